Blanks around the coordinates in a record value make the viewer lose the point. B[ pd] is read as a move that names no point, B[ ] is not taken as a pass, AB[dd : ff] sets up no stones, and LB[ pd:A] shows no label. A missing stone can make the whole position after it wrong, and nothing tells the user why. Blanks around a move, a setup point, either corner of a rectangle or a label's point should make no difference, and a move value of blanks alone should be a pass. Label text must stay as it is.

The problem is in how the raw text between the brackets is measured. moveOf compares the value with the empty string and with "tt", and otherwise accepts it only when value.size() is 2 and both characters pass letter. sgfPointList is just as strict: it skips any value that is neither two characters long nor five characters long with a colon at index 2. One space inside the brackets changes the length, so the value fails the test although its coordinates are perfectly clear.

For B[ pd] the value is " pd", which has size 3. moveOf takes neither branch and returns pass false with i and j at 0, so the node has a move but no stone goes down. With the surrounding blanks ignored, the same value gives i 16 and j 4, exactly what B[pd] gives. B[ ] goes wrong in a different way: its value is one space, so it is not empty, and the node becomes a move naming no point where a pass is clearly meant.

Setup values lose more at once. AB[dd : ff] hands sgfPointList a value of seven characters, the size check skips it, and nine stones are missing. After the change the two halves are "dd " and " ff", which name (4, 4) and (6, 6), and the loops return the nine points with i and j from 4 to 6. SgfReader passes both AB and AW values through this function, so black and white setup stones gain equally. A missing setup stone or move can alter every later capture, which is why I treat this as a wrong result and not as a cosmetic gap.

I want one definition of a blank, and SgfSyntax.h already supplies it: detail::isSgfBlank, which the property walk uses to pass over blanks between values. A small helper, trimmed, drops such characters from both ends of a string_view. It only narrows the view and allocates nothing. That matters because readRecordNodeFacts calls moveOf while RecordStepper scans its nodes, and that scan is meant to stay cheap.

On top of it I put pointOf, which turns two letters into a BoardPoint or gives nothing. moveOf and sgfPointList both do this conversion by hand today, and adding the trimming to each separately would leave two copies of the rule that could drift apart. The alternative of deleting every blank from a value is shorter, but it would also turn "p d" into a point. I prefer to forgive blanks around the coordinates and still refuse text that is broken in the middle.

In sgfPointList the fixed index 2 for the colon has to go, because a blank before the colon moves it. I search for the first colon and read the text on each side with pointOf. When there is no colon, the single point serves as both corners, so the loops need no special case. Malformed values are still skipped: "dd:" leaves an empty second half, and "dd:ee:ff" leaves "ee:ff" as the second half, which is not two letters. The old lower bound check disappears from onBoard because pointOf never yields a coordinate below 1, and the upper bound against boardSize stays.

Labels need separate care, since only the part before the colon is a coordinate. parseLabelValue receives the unescaped value and is documented to accept the "pd:A" shape, so a value with a space in front probably yields nothing. I do not want to trim the entire value: "pd: " has a blank as its label text, and trimming its end would remove that text. So labelValue unescapes first, trims only what stands before the first colon, and appends the rest untouched. " pd :A" becomes "pd:A", while "pd: " stays "pd: ".

If a label value has no colon, labelValue takes the whole text as the point part. Such a value has no label text, so by its contract parseLabelValue gives nothing with or without the trimming. For a value that starts with two letters followed directly by the colon, the result is the unescaped value itself, so labels that are read today should come out the same.

Values without blanks keep their results. An empty move value and "tt" are still passes, two letters from 'a' to 's' still give 1 to 19, and any other shape still leaves i and j at 0. Rectangles still accept their corners in either order, and taken still prevents a point from being returned twice, whether or not one of its mentions contains blanks. The only new pass is a move value made of blanks, or "tt" with blanks around it.

Tests should pin both sides of that boundary. For moves, " pd" and "pd " should give (16, 4) through both readRecordNode and readRecordNodeFacts, " " and " tt " should be passes, and "p d" should still name no point. For setup, "dd : ff" should give the same nine points as "dd:ff", and " dd" together with "dd" should give one point. A spaced value off a smaller board, such as " ss" with boardSize 9, should still be skipped. For labels, " pd :A" should give "A" at (16, 4), and "pd: " should keep its blank text.

@@ -2,15 +2,34 @@
  * Reads the parts of one SGF node text that the viewer uses, and turns AB/AW/AE values into board
  * points. readRecordNode builds the comment and labels for the node on show. readRecordNodeFacts
  * only notes that they exist, so every node can be scanned cheaply. Both take the first B or W
- * property as the move.
+ * property as the move. Blanks around the coordinates in a value do not count.
  */
 #include "records/RecordNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zemra {
 
 namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && detail::isSgfBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && detail::isSgfBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A label value unescaped, without the blanks around its point. What follows the colon is the
+// label's text, where a blank counts, so only the part before the colon is trimmed.
+std::string labelValue(std::string_view raw)
+{
+    const std::string value = unescapeSgfValue(raw);
+    const std::size_t colon = std::min(value.find(':'), value.size());
+    std::string out(trimmed(std::string_view(value).substr(0, colon)));
+    out.append(value, colon);
+    return out;
+}
 
 int letter(char c)
 {
@@ -18,16 +37,27 @@
     return c >= 'a' && c <= 's' ? c - 'a' + 1 : 0;
 }
 
+// The point named by two letters, with or without blanks around them; nothing for other text.
+std::optional<BoardPoint> pointOf(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.size() != 2) return std::nullopt;
+    const BoardPoint p{letter(text[0]), letter(text[1])};
+    if (p.i == 0 || p.j == 0) return std::nullopt;
+    return p;
+}
+
 RecordMove moveOf(Colour colour, std::string_view value)
 {
     RecordMove m{colour, false, 0, 0};
-    // "tt" is a pass too; a value of any other shape leaves pass false and i, j at 0, a move
-    // naming no point.
-    if (value.empty() || value == "tt") {
+    // "tt" is a pass too, and so is a value of blanks alone; a value of any other shape leaves
+    // pass false and i, j at 0, a move naming no point.
+    const std::string_view text = trimmed(value);
+    if (text.empty() || text == "tt") {
         m.pass = true;
-    } else if (value.size() == 2 && letter(value[0]) && letter(value[1])) {
-        m.i = letter(value[0]);
-        m.j = letter(value[1]);
+    } else if (const std::optional<BoardPoint> p = pointOf(text)) {
+        m.i = p->i;
+        m.j = p->j;
     }
     return m;
 }
@@ -47,7 +77,7 @@
             out.comment = unescapeSgfValue(p.values.front());
         } else if (p.id == "LB") {
             for (std::string_view raw : p.values)
-                if (std::optional<NodeLabel> label = parseLabelValue(unescapeSgfValue(raw)))
+                if (std::optional<NodeLabel> label = parseLabelValue(labelValue(raw)))
                     out.labels.push_back(std::move(*label));
         }
     }
@@ -72,19 +102,22 @@
 {
     std::vector<BoardPoint> points;
     bool taken[19][19] = {};
-    auto onBoard = [boardSize](int v) { return v >= 1 && v <= boardSize; };
+    auto onBoard = [boardSize](const std::optional<BoardPoint>& p) {
+        return p && p->i <= boardSize && p->j <= boardSize;
+    };
     for (std::string_view v : values) {
-        // letter never exceeds 19, so the 19 × 19 taken array covers every index even when
+        // A value without a colon is one point, which then serves as both corners.
+        const std::size_t colon = v.find(':');
+        const std::optional<BoardPoint> a = pointOf(v.substr(0, colon));
+        const std::optional<BoardPoint> b =
+            colon == std::string_view::npos ? a : pointOf(v.substr(colon + 1));
+        // pointOf gives only 1 to 19, so the 19 × 19 taken array covers every index even when
         // boardSize is larger.
-        if (v.size() != 2 && !(v.size() == 5 && v[2] == ':')) continue;
-        const int i1 = letter(v[0]), j1 = letter(v[1]);
-        const int i2 = v.size() == 5 ? letter(v[3]) : i1;
-        const int j2 = v.size() == 5 ? letter(v[4]) : j1;
-        if (!onBoard(i1) || !onBoard(j1) || !onBoard(i2) || !onBoard(j2)) continue;
+        if (!onBoard(a) || !onBoard(b)) continue;
         // Corners may come in either order: "ff:dd" and "dd:ff" both give the nine points from 4
         // to 6; taken stops a point named twice from being returned twice.
-        for (int i = std::min(i1, i2); i <= std::max(i1, i2); ++i)
-            for (int j = std::min(j1, j2); j <= std::max(j1, j2); ++j)
+        for (int i = std::min(a->i, b->i); i <= std::max(a->i, b->i); ++i)
+            for (int j = std::min(a->j, b->j); j <= std::max(a->j, b->j); ++j)
                 if (!taken[i - 1][j - 1]) {
                     taken[i - 1][j - 1] = true;
                     points.push_back({i, j});
